`parse` and `parse_bytes` take the input and nothing else, so their callers cannot choose how it is read. The core can already skip the digests and the entropy, or read structures thoroughly, and the private entry points accept both choices. A caller with one large file therefore pays for hashing it may not want.

Let both functions accept `fast` and `thorough` as keyword-only options, off by default and judged by truth value like the private functions' flags. Calls without them must behave as before. Show the options in the docstrings and the signatures they carry.

The two public functions never let a caller pick a reading mode. `parse` fetches its path with `only_argument` and passes `{}` to `parse_path_with` as the mode. `parse_bytes` likewise hands `{}` to `parse_bytes_with`. A default `Mode` has `fast` and `thorough` both false, so these functions always use the default reading, even though `Mode` exists to express the other ones.

The core needs nothing new. `RunOptions` has a `fast` field that skips SHA-256, CRC-32 and the entropy, and a `thorough` field that reads in full what the default reading takes approximately. What is missing is a way for the two values to get from a Python call into the `Mode` that these functions already pass along.

The obstacle is the keyword loop in `only_argument`. It compares each key with the single parameter name and raises the unexpected-keyword `TypeError` for any other. I let the loop recognise the two option names first and store their values in a `Mode` that the caller supplies. Since the function then handles more than one argument, its name and its comment would be wrong, so I call it `source_argument` and describe both jobs. `Mode` has to be declared above it, and the declaration's comment should stop tying the fast mode to the batch functions.

I considered `PyArg_ParseTupleAndKeywords`, but these are `METH_FASTCALL` functions that receive a C array and a tuple of names, so it does not fit the calling convention. The existing parser also produces deliberate error wording, which a generic parser could alter. Extending the loop leaves those format strings in use. Another route would be to accept the flags by position, as the private functions do, but `parse(path, True, False)` is hard to read, and the check on `nargs` already refuses a second positional argument. Keyword-only options leave that check exactly as it is.

Take `parse("a.pdf", fast=True)`. Here `nargs` is 1 and `nkw` is 1, so the loop sees the key `fast`. Today that key differs from `path`, and the call fails with "parse() got an unexpected keyword argument 'fast'". With the new handling, `option_named` returns the address of `mode.fast`, the value's truth is 1, the field becomes true, and `parse_path_with` receives a `Mode` with `fast` true and `thorough` false. By contrast, `parse("a.pdf")` has no keywords, skips the loop, and passes a `Mode` with both fields false, which equals today's `{}`.

Take also `parse_bytes(b"abc", thorough=1, depth=2)`. Today the loop stops at `thorough`, the first key. With the new handling `thorough` is accepted, because 1 is true, and the loop goes on to `depth`. That key is neither an option nor `data`, so the error still has the same form but names `depth`. A misspelt option such as `fats` is therefore still refused rather than silently ignored, which matters for a setting whose effect is easy to overlook.

The value goes through `PyObject_IsTrue`, so any object with a truth value works, and `fast=None` or `fast=0` means off. That call can fail when an object's `__bool__` raises. It then returns a negative number, and I return `nullptr` with that exception still pending. For this reason the function's comment can no longer promise a `TypeError` specifically, so it says that an exception is set. Order also follows from the loop: an option's truth is evaluated when its key is reached, before any later unknown key is rejected.

Giving both options together needs no special rule. The core describes them as separate choices, one about digests and entropy and the other about structures, so both fields can be true in one `Mode`. I would not invent a conflict error here, because the private path carries two independent flags as well.

`parse_bytes_with` takes the function name and a `Mode` from its caller, and `parse_bytes` only forwards to it with fixed values. Once the mode comes out of the arguments, that split serves no purpose, so I turn the helper itself into `parse_bytes` with the module-function signature and drop the forwarding function. The docstrings need care too, because the part before `--` is the signature that `inspect.signature` reads. It has to become `(path, *, fast=False, thorough=False)`, and the equivalent with `data`, so that introspection agrees with the calls that are accepted. If the package ships type stubs, they probably need the same signature, which still has to be checked.

Tests should pin down that `fast=True` leaves out the digests on both functions, that `fast=False` gives the same dict as a plain call, and that a second positional argument still raises `TypeError`. One more case should pass an object whose `__bool__` raises and expect that very exception. Another should call with an unknown keyword next to a valid option and expect the message to name the unknown one. An `inspect.signature` check on both functions would keep the docstrings and the parser in agreement.

@@ -30,10 +30,16 @@
 
 constexpr const char* module_doc = "Metadata extraction for any file type.";
 constexpr const char* parse_doc =
-    "parse(path)\n--\n\nParse a file by path and return its metadata as a dict.\n\n"
+    "parse(path, *, fast=False, thorough=False)\n--\n\n"
+    "Parse a file by path and return its metadata as a dict.\n\n"
+    "fast skips SHA-256, CRC-32 and the entropy; thorough reads in full the structures that\n"
+    "the default reading takes approximately.\n\n"
     "Raises OSError if the file cannot be read.";
 constexpr const char* parse_bytes_doc =
-    "parse_bytes(data)\n--\n\nParse an in-memory buffer and return its metadata as a dict.\n\n"
+    "parse_bytes(data, *, fast=False, thorough=False)\n--\n\n"
+    "Parse an in-memory buffer and return its metadata as a dict.\n\n"
+    "fast skips SHA-256, CRC-32 and the entropy; thorough reads in full the structures that\n"
+    "the default reading takes approximately.\n\n"
     "Useful for data that never touches disk, such as an upload or a download.";
 
 // Argument errors: "argument '<name>': <reason>".
@@ -47,9 +53,24 @@
 constexpr const char* duplicate_argument = "%s() got multiple values for argument '%s'";
 constexpr const char* missing_argument = "%s() missing 1 required positional argument: '%s'";
 
-// The one parameter of a function, given by position or by keyword; nullptr with TypeError.
-PyObject* only_argument(const char* function, const char* parameter, PyObject* const* args,
-                        Py_ssize_t nargsf, PyObject* kwnames) {
+// How to read: the fast mode, the thorough reading.
+struct Mode {
+  bool fast = false;
+  bool thorough = false;
+};
+
+// The field of `mode` that a keyword names, or nullptr.
+bool* option_named(PyObject* key, Mode& mode) {
+  if (PyUnicode_CompareWithASCIIString(key, "fast") == 0) {
+    return &mode.fast;
+  }
+  return PyUnicode_CompareWithASCIIString(key, "thorough") == 0 ? &mode.thorough : nullptr;
+}
+
+// The input of a public function, given by position or by keyword; nullptr with an exception
+// set. The options, given by keyword only, go to `mode`.
+PyObject* source_argument(const char* function, const char* parameter, PyObject* const* args,
+                          Py_ssize_t nargsf, PyObject* kwnames, Mode& mode) {
   const Py_ssize_t nargs = PyVectorcall_NARGS(static_cast<std::size_t>(nargsf));
   if (nargs > 1) {
     PyErr_Format(PyExc_TypeError, too_many_positional, function, nargs);
@@ -61,6 +82,14 @@
   PyObject* found = nargs == 1 ? values[0] : nullptr;
   for (Py_ssize_t i = 0; i < nkw; ++i) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+    if (bool* option = option_named(key, mode); option != nullptr) {
+      const int truth = PyObject_IsTrue(values[static_cast<std::size_t>(nargs + i)]);
+      if (truth < 0) {
+        return nullptr;
+      }
+      *option = truth != 0;
+      continue;
+    }
     if (PyUnicode_CompareWithASCIIString(key, parameter) != 0) {
       PyErr_Format(PyExc_TypeError, unexpected_keyword, function, key);
       return nullptr;
@@ -86,12 +115,6 @@
     PyErr_Format(PyExc_TypeError, argument_error, parameter, reason.get());
   }
 }
-
-// How to read: the batch functions' fast mode, the thorough reading.
-struct Mode {
-  bool fast = false;
-  bool thorough = false;
-};
 
 // What the core call gives back: a report, an I/O error, or an unexpected failure.
 struct Outcome {
@@ -232,9 +255,10 @@
   return finish(outcome);
 }
 
-PyObject* parse_bytes_with(const char* function, PyObject* const* args, Py_ssize_t nargsf,
-                           PyObject* kwnames, Mode mode) {
-  PyObject* arg = only_argument(function, "data", args, nargsf, kwnames);
+PyObject* parse_bytes(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
+                      PyObject* kwnames) {
+  Mode mode;
+  PyObject* arg = source_argument("parse_bytes", "data", args, nargsf, kwnames, mode);
   if (arg == nullptr) {
     return nullptr;
   }
@@ -246,13 +270,9 @@
 }
 
 PyObject* parse(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  PyObject* path = only_argument("parse", "path", args, nargsf, kwnames);
-  return path != nullptr ? parse_path_with(path, {}, nullptr) : nullptr;
-}
-
-PyObject* parse_bytes(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargsf,
-                      PyObject* kwnames) {
-  return parse_bytes_with("parse_bytes", args, nargsf, kwnames, {});
+  Mode mode;
+  PyObject* path = source_argument("parse", "path", args, nargsf, kwnames, mode);
+  return path != nullptr ? parse_path_with(path, mode, nullptr) : nullptr;
 }
 
 // The flags at args[first] and args[first + 1] as a mode; false with an exception set.
